FakeSurface can touch memory that its layout never allocated. A colour fill through Blt stops at the right and bottom of the lent memory, but a rectangle with a negative left or top edge still writes in front of it. guardsIntact reads past the buffer when the surface has no layout, or when pitch and height no longer match it, and pixels gives a meaningless address when there is no layout. Fills should stay inside the lent memory at all four edges, guardsIntact should answer false in those cases, and pixels should be null without a layout, so that a test never corrupts its own heap.

The fill loops in FakeSurface::Blt check only two sides of the rectangle. The y loop stops at height and the x loop stops where a whole 4-byte pixel no longer fits in pitch, and the comment above them says that an oversized rectangle is clipped to the lent memory. That holds on the right and at the bottom, but y starts at area.top and x starts at area.left exactly as the caller passed them. A negative start passes both loop conditions, because any negative value is below height and (x + 1) * 4 is then at most zero.

Take pitch 1280 and height 200, with each pixel addressed at y * pitch + x * 4 bytes past pixels(), as rows of that pitch require. The rectangle (-2,0,2,1) today writes x = -2 and x = -1 into the last 8 bytes of the leading guard, then pixels 0 and 1. The rectangle (-1,5,1,6) writes its first pixel over the last pixel of row 4, which no guard check can notice. The rectangle (0,-1,320,1) is worst: row -1 starts 1280 bytes before the lent memory while the guard is only 256 bytes, so the write begins 1024 bytes before the vector's own storage and damages the heap.

I clip rather than refuse the rectangle. Answering with an error such as DDERR_INVALIDRECT would be an option, but the present code already clips too large a rectangle and still returns DD_OK, and treating a left edge differently from a right edge would be hard to explain. Clipping all four edges makes the existing comment true, and it leaves the result to bltScript. With the new lines, (-2,0,2,1) fills pixels 0 and 1 of row 0, (-1,5,1,6) fills only pixel 0 of row 5, and (0,-1,320,1) fills only row 0.

The clipping goes into a small helper in the unnamed namespace, so the loops can run plainly from edge to edge. The right limit becomes pitch / 4, which for a non-negative pitch admits the same columns as (x + 1) * 4 <= pitch, since both count only whole pixels. I deliberately keep pitch as the limit and do not switch to width: a rectangle that reaches into the row padding is filled there today, and that is still inside the lent memory. A rectangle entirely to the left of or above the surface ends up with its right or bottom edge at or below zero while the start is zero, so the loops do not run.

The second problem is in guardsIntact. It computes lent from pitch and height and then indexes memory without asking whether the vector has that size. On a surface that has never been laid out, pitch and height are both 0 and memory is empty, so even memory[0] is out of range. The fields are also public: if a test raised pitch from 1280 to 1536 on a 200-row layout without calling setLayout, the trailing guard would be looked for at byte 307456 of a vector holding 256512 bytes.

One size comparison covers both cases: the vector must hold the lent bytes plus two guards. When it does not, the answer is false. I prefer false to true because a test that asks about guards that do not exist should fail rather than pass for the wrong reason. The frame tests already expect true after normal drawing and use setLayout to change the pitch, so their sizes match and they get the same answer.

Finally, pixels() adds 256 to memory.data() unconditionally. For an empty vector data() is usually null, so the result is an address such as 0x100, which looks valid to any null check. Returning NULL there says plainly that nothing is lent. The method's comment already warns that the address means something only after setLayout, so it needs rewording, as does the comment on Blt that says the rectangle is filled.

A test should fill with each of the three rectangles on a laid-out surface, then check the pixels inside, the neighbouring row and guardsIntact. It should also check that a freshly constructed FakeSurface gives NULL from pixels() and false from guardsIntact(), and that a pitch raised without a new layout gives false too. Rectangles lying wholly inside the surface keep their present result, because none of the four limits applies to them.

@@ -74,6 +74,25 @@
     memset(&expected, 0, sizeof(expected));
     expected.dwSize = sizeof(expected);
     return memcmp(description, &expected, sizeof(expected)) == 0;
+}
+
+// The part of a rectangle that lies inside `height` rows of `pitch` bytes, in whole 32-bit pixels.
+// A rectangle wholly outside comes back with no rows or no columns to walk.
+RECT clipToMemory(RECT area, LONG pitch, DWORD height) {
+    LONG columns = pitch / 4;
+    if (area.left < 0) {
+        area.left = 0;
+    }
+    if (area.top < 0) {
+        area.top = 0;
+    }
+    if (area.right > columns) {
+        area.right = columns;
+    }
+    if (area.bottom > (LONG)height) {
+        area.bottom = (LONG)height;
+    }
+    return area;
 }
 
 } // namespace
@@ -113,17 +132,24 @@
     memset(memory.data() + SURFACE_GUARD_BYTES, fill, lent);
 }
 
-// Skips the leading guard, so this is the address Lock lends. It only means something after
-// setLayout has sized memory.
+// Skips the leading guard, so this is the address Lock lends. It is null until setLayout has sized
+// memory.
 uint8_t* FakeSurface::pixels() {
+    if (memory.empty()) {
+        return NULL;
+    }
     return memory.data() + SURFACE_GUARD_BYTES;
 }
 
-// Recomputes the lent size from pitch and height, so it relies on those still matching the last
-// setLayout call. Any write before the first lent byte or after the last one that changes a guard
-// byte makes it false.
+// Recomputes the lent size from pitch and height. Any write before the first lent byte or after
+// the last one that changes a guard byte makes it false.
 bool FakeSurface::guardsIntact() const {
     size_t lent = (size_t)pitch * height;
+    // Without a layout, or with pitch or height changed since to another size, the guards are not
+    // where the loop would look, so there is nothing to vouch for.
+    if (memory.size() != SURFACE_GUARD_BYTES + lent + SURFACE_GUARD_BYTES) {
+        return false;
+    }
     for (size_t i = 0; i < SURFACE_GUARD_BYTES; i++) {
         // Checks byte i of the leading guard and byte i of the trailing guard in the same pass.
         if (memory[i] != GUARD_BYTE || memory[SURFACE_GUARD_BYTES + lent + i] != GUARD_BYTE) {
@@ -160,8 +186,8 @@
 HRESULT FakeSurface::AddOverlayDirtyRect(LPRECT) {
     return unexpected(name, "AddOverlayDirtyRect");
 }
-// Logs the blit; a colour fill that succeeds fills the lent memory (the
-// rectangle, or the whole surface) with the 32-bit colour.
+// Logs the blit; a colour fill that succeeds fills the lent memory (the part
+// of the rectangle inside it, or the whole surface) with the 32-bit colour.
 HRESULT FakeSurface::Blt(LPRECT target, LPDIRECTDRAWSURFACE source, LPRECT sourceRect, DWORD flags, LPDDBLTFX fx) {
     // Only a colour fill can write memory; every other blit is just logged and answered from the
     // script.
@@ -179,11 +205,11 @@
     }
     // A null target fills the whole surface, width by height pixels.
     RECT area = target != NULL ? *target : RECT{0, 0, (LONG)width, (LONG)height};
-    // Rows stop at height, and columns stop where a whole 4-byte pixel no longer fits in pitch, so
-    // an oversized rectangle is clipped to the lent memory. With pitch 1280, x can reach 319,
-    // since (319 + 1) * 4 = 1280.
-    for (LONG y = area.top; y < area.bottom && y < (LONG)height; y++) {
-        for (LONG x = area.left; x < area.right && (x + 1) * 4 <= pitch; x++) {
+    // All four edges are clipped to the lent memory, so no rectangle reaches the guards or beyond.
+    // With pitch 1280, x runs from 0 to 319 at most, since 1280 / 4 = 320.
+    area = clipToMemory(area, pitch, height);
+    for (LONG y = area.top; y < area.bottom; y++) {
+        for (LONG x = area.left; x < area.right; x++) {
             // memcpy writes the 32-bit colour in host byte order and needs no alignment of the
             // target address.
             uint32_t colour = fx->dwFillColor;
